A record in the error log comes out badly when one of its texts, most often an exception message, runs over several lines. A bare line feed goes into a file whose own lines end in CR LF, further lines start at the left edge like labels, and a break at the end of the text leaves an empty line in the middle of the record.

Each line of such a text should end in CR LF and stand aligned below the first, with breaks at the end of the text dropped. Records whose texts hold no line break must stay as they are.

The record is a QStringList in which each field is one element, made by joining a label to its text. writeLines converts each element to code page 1252 and puts CR LF after it. That works only if an element is a single line. Nothing between the parameters of WriteErrorLog and the bytes makes sure of it, so a break inside Description goes into the file as it arrives.

The description is where this matters most. LogUnhandledException passes an exception's message straight through, and both the settings store and the main form call it with whatever message the exception carries. Messages of several lines are probably common there, since database errors and system errors often add a detail on a second line. The same join is used for the screen, the user, the error type and the process, so the weakness belongs to the record and not to one parameter.

Take the message "Connection lost\nRetry later\n". Today the description element is the label followed by that text, and writeLines adds CR LF. The file gets "Connection lost", a bare LF, "Retry later", another bare LF and then CR LF. A viewer that breaks lines only at CR LF runs the two sentences together. A viewer that accepts both shows "Retry later" at the left edge, followed by an empty line before the process label. The record closes with an empty line of its own, so this one looks like the end of the record.

With the change, the same message gives two elements. The first is the description label with "Connection lost", and the second is "Retry later" behind as many blanks as the label has characters. Both end in CR LF, and the process label follows directly. The final break of the message adds nothing, because it only ends the last line, which writeLines does anyway.

I split the work into two helpers. textLines turns CR LF and a lone CR into LF, removes the breaks at the end and splits at what is left. fieldLines puts the label before the first line and a margin of blanks before the others. CR LF has to be replaced before the lone CR. In the opposite order, each CR LF would become two line feeds, and an empty line would appear that the text never had.

A smaller fix would be to replace the breaks inside writeLines, just before the conversion. That would cure the bare line feeds, but writeLines does not know which part of a line is the label, so further lines would still start at the left edge. Joining the lines with a blank or a slash would keep one line per field, but it would lose the layout of messages that list details one below the other. Building the lines where the label is known solves both problems, and writeLines remains the only function here that adds line ends.

An empty line inside a text needs a decision. For "first\r\n\r\nsecond" the present code writes a truly empty line in the middle of the record, although the line ends happen to be correct. I keep the line, since it is part of the message, but it gets the margin like any other further line. It therefore consists of blanks, and the only truly empty line in a record is the one that closes it. The price is some trailing white space, which I accept for a log that people read.

Texts without a break must come out byte for byte as before. For such a text, split returns a list of one element, so fieldLines returns just the label plus the text, which is what the record holds now. That includes the empty text, which LogUnhandledException passes as the user and the process: QString::split returns one empty element for it, and the label is still written alone. A text made only of breaks is reduced to the empty text and also gives the bare label. The order of the fields and the closing empty element stay the same.

The margin is counted in characters of the label. Code page 1252 uses one byte for each character, so the accented letters in the description label do not shift the columns. In a fixed-width font the further lines stand exactly below the first. Because the runs of dots differ between labels, I take the width from the label in question and not from a shared constant. The signature and the result of WriteErrorLog do not change, so its callers need no adjustment.

A test should log a message with a bare LF, one with CR LF and one with a lone CR, and expect the same bytes for all three. Another should end the message in one or more breaks and check that the process label comes on the very next line. A third should put an empty line in the middle and expect the margin there. The case of a message on one line, with an empty user and an empty process, should be pinned to its present bytes.

@@ -17,7 +17,8 @@
 
 const UnicodeString kFileName = QStringLiteral("Erros.log");
 
-// The labels as the log has always spelled them; the runs of dots differ.
+// The labels as the log has always spelled them; the runs of dots differ, and
+// with them the column at which the text of each field begins.
 const UnicodeString kDateTimeLabel = QStringLiteral("Data/Hora............: ");
 const UnicodeString kScreenLabel = QStringLiteral("Tela...........: ");
 const UnicodeString kUserLabel = QStringLiteral("Usuario..........: ");
@@ -26,6 +27,19 @@
 const UnicodeString kProcessLabel = QStringLiteral("Processo....: ");
 
 constexpr int kRuleWidth = 62;
+constexpr QLatin1Char kLineFeed('\n');
+
+// The lines of a text, whether it breaks them with CR LF, LF or CR. Breaks at
+// the end of the text only end its last line and add none; an empty text is
+// one empty line.
+QStringList textLines(const UnicodeString& text) {
+  UnicodeString unified = text;
+  // CR LF first, or each pair would count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), kLineFeed);
+  while (unified.endsWith(kLineFeed)) unified.chop(1);
+  return unified.split(kLineFeed);
+}
 
 QStringList bannerLines() {
   return QStringList{kMakerName + QStringLiteral(" - ") + QGuiApplication::applicationDisplayName()} +
@@ -34,8 +48,23 @@
 
 QStringList separatorLines() { return {UnicodeString(kRuleWidth, QLatin1Char('-')), UnicodeString()}; }
 
+// One field of a record: the label with the first line of the text, then the
+// further lines of the text, set in by the label's width to stand below the
+// first. An empty line within the text is set in too, so that the only truly
+// empty line of a record is the one that closes it.
+QStringList fieldLines(const UnicodeString& label, const UnicodeString& text) {
+  const UnicodeString margin(label.size(), QLatin1Char(' '));
+  const QStringList parts = textLines(text);
+  QStringList lines;
+  for (const UnicodeString& part : parts) {
+    lines.push_back((lines.isEmpty() ? label : margin) + part);
+  }
+  return lines;
+}
+
 // Writes each line as code page 1252 bytes and CR LF; false at the first
-// line the file does not take.
+// line the file does not take. The line ends are added here alone: the lines
+// of a record come without any break of their own.
 bool writeLines(QFile& file, const QStringList& lines) {
   for (const UnicodeString& line : lines) {
     const AnsiString bytes = ToCodePage1252(line) + "\r\n";
@@ -62,13 +91,13 @@
     return -1;
   }
 
-  const QStringList record = {kDateTimeLabel + DateTimeToStr(clock.Now()),
-                              kScreenLabel + Screen,
-                              kUserLabel + User,
-                              kErrorTypeLabel + ErrorType,
-                              kDescriptionLabel + Description,
-                              kProcessLabel + Process,
-                              UnicodeString()};
+  const QStringList record = fieldLines(kDateTimeLabel, DateTimeToStr(clock.Now())) +
+                             fieldLines(kScreenLabel, Screen) +
+                             fieldLines(kUserLabel, User) +
+                             fieldLines(kErrorTypeLabel, ErrorType) +
+                             fieldLines(kDescriptionLabel, Description) +
+                             fieldLines(kProcessLabel, Process) +
+                             QStringList{UnicodeString()};
   // A new file that does not take its banner goes again, so the next record
   // makes it afresh with the banner rather than finding an empty log.
   if (created && !(writeLines(file, bannerLines()) && file.flush())) {
@@ -83,6 +112,8 @@
 }
 
 // The screen of every record is the program's own name, whatever the title.
+// The message goes in as it comes: one of several lines is laid out with the
+// record's other texts.
 void LogUnhandledException(const UnicodeString& className, const UnicodeString& message,
                            const Clock& clock) {
   WriteErrorLog(kProgramName, UnicodeString(), message, className, UnicodeString(), clock);
